The event details benchmarks can crash or report timings for an answer that was never read. When the YAML text or the event map cannot be read, each of the three benchmarks should report the reader's error text instead, so that a broken sample answer is never mistaken for a fast result.

The three benchmarks treat a failed read differently. `eventDetailsTextToModel` checks the `Status` of `_readDetails`, but it dereferences `*body` without asking whether `_toMap` succeeded. `eventDetailsTextToMap` hands the `Result` straight to `DoNotOptimize`, so a failure is timed like a success. `eventDetailsMapToModel` dereferences the `_toMap` result in its setup, and in the loop it passes `read.ok()` to `DoNotOptimize` without acting on it. `Result` holds a `std::variant`, and `operator*` goes through `std::get`, so dereferencing a failure throws `std::bad_variant_access`. Nothing in these functions catches that, and the error text that `Result` carries is lost.

Suppose the sample answer contains an unclosed quote, such as `name: "Jahres`, so that `_toMap` returns a failure. Today, with each benchmark run on its own, `eventDetailsTextToMap` prints a plausible time for parsing up to the mistake, while the other two end in the exception. With the checks in place, all three are marked as failed with the text from `body.error()`. If the YAML is valid but `_readDetails` rejects the map, `eventDetailsMapToModel` today shows the time of the rejected read. It will show `read.error()` instead.

I use `state.SkipWithError` because `eventDetailsTextToModel` already reports a failed `_readDetails` that way, and it affects only the benchmark concerned. Inside a loop it is followed by `break`. In the setup of `eventDetailsMapToModel` it is followed by `return`, because there is no map to measure. That function now keeps the whole `Result` and dereferences it in each iteration, which costs only a variant check next to reading 200 votings.

For a readable answer the measured work stays essentially the same. In `eventDetailsTextToMap` the parsed value becomes a local variable, but it is still created and destroyed within each iteration, so its release is still timed. The added branches are negligible at millisecond scale. To check the change, it is enough to break the sample text temporarily, once as YAML and once as an event map, and to confirm that the error text appears in place of a time.

@@ -72,6 +72,10 @@
     for (auto _ : state) {
         auto event = std::make_shared<VotingEvent>(QStringLiteral("e1"));
         const auto body = YamlConverter::_toMap(text);
+        if (!body) {
+            state.SkipWithError(body.error().toStdString().c_str());
+            break;
+        }
         const Status read = event->_readDetails(*body);
         if (!read) {
             state.SkipWithError(read.error().toStdString().c_str());
@@ -87,17 +91,30 @@
     quietLog();
     const QString text = detailsAnswer(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(YamlConverter::_toMap(text));
+        auto body = YamlConverter::_toMap(text);
+        if (!body) {
+            state.SkipWithError(body.error().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(eventDetailsTextToMap)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void eventDetailsMapToModel(benchmark::State& state) {
     quietLog();
-    const Value body = *YamlConverter::_toMap(detailsAnswer(int(state.range(0))));
+    const auto body = YamlConverter::_toMap(detailsAnswer(int(state.range(0))));
+    if (!body) {
+        state.SkipWithError(body.error().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto event = std::make_shared<VotingEvent>(QStringLiteral("e1"));
-        const Status read = event->_readDetails(body);
+        const Status read = event->_readDetails(*body);
+        if (!read) {
+            state.SkipWithError(read.error().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.ok());
     }
 }
